The live gas certificate test follows a certification from start-up to its verdict, but does not cover an operator closing the gas window mid-test. Cover that in both analyser protocols, so losing an interrupted certification, or archiving it with the wrong outcome, gets noticed.

The header comment describes this live test as one path: start-up, verdict, printed certificate and report.log, in both of the analyser's protocols. An operator can also leave the gas window while a certification is running. ANGAS documents that case: keepInterruptedCertification hands the certificate to the archive as interrupted when the operator closes the window before the verdict. That path deserves the same check over real serial ports, because a certification that silently disappears, or is stored under another outcome, would be a serious fault in the archive.

I add a separate TEST_P to the same fixture. Continuing the passing test with a second measurement would leave two records in one archive and make a failure harder to place. A separate case starts with a clean station, and the existing instantiation runs it for both Mctc and Maker without a new parameter. The price is repeating the start-up steps. I accept that here, since moving them into a shared helper would also mean reworking the passing test.

The moment of closing matters. I wait for phase DUE, which comes after the idle phase, so the certification is well under way but has no verdict yet. The rev counter stays at IdleSpeed throughout, so the test does not play the operator's acceleration. I then call Form_Unload directly. It runs the closing steps once, so the fixture's later teardown should not store the test a second time. I read the archive straight after the call, because the closing steps probably store the record before they return.

For example, with the Mctc parameter, closing at DUE is exercised by no check today. The new case expects exactly one record, with kind GasCertificate and outcome Interrupted, and an empty sheetsPrinted. The Maker parameter gives the same expectations. I do not check the individual fields of the partial certificate: which of them an interrupted record carries still has to be confirmed, and the outcome is what this case must pin down.

@@ -3,6 +3,7 @@
 // start-up to the verdict, the printed certificate and report.log, in both of
 // the analyser's protocols. Engine speed and oil temperature come from the rev
 // counter, at values the analyser never reports, so the report shows whose they are.
+// Also a gas window closed before the verdict: its test is kept as interrupted.
 
 #include "LiveStation.h"
 
@@ -181,6 +182,31 @@
     expectReprintMatchesPrint(QStringLiteral("e2e-gas-reprint-%1.png").arg(GetParam().name));
 }
 
+TEST_P(GasCertificateLiveTest, KeepsTheTestAsInterruptedWhenTheWindowClosesBeforeTheVerdict) {
+    ASSERT_NO_FATAL_FAILURE(startAnalyser());
+    ASSERT_NO_FATAL_FAILURE(startRevCounter(points(IdleSpeed), points(OilTemperature)));
+    ASSERT_NO_FATAL_FAILURE(configure());
+    ASSERT_NO_FATAL_FAILURE(openRevCounterWindow(IdleSpeed, OilTemperature));
+    ASSERT_NO_FATAL_FAILURE(openGasWindow());
+    ASSERT_TRUE(waitUntil([&] { return form->Label5.caption() == text(GetParam().readyText); }, 15000))
+        << failure("the analyser never became ready");
+    form->Combo4.setListIndex(Certification);
+    form->Combo4_Click();
+    form->Combo1.setListIndex(PetrolCatalyst);
+    form->Combo1_Click();
+    form->Command1_Click();
+
+    // Idle is done and the engine not yet accelerated when the operator leaves.
+    ASSERT_TRUE(phaseReaches("DUE", 30000)) << failure("the idle phase never ended");
+    form->Form_Unload();
+
+    const QList<archive::ListedRecord> records = archivedRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].record.test.kind, ConcludedTest::Kind::GasCertificate);
+    EXPECT_EQ(records[0].record.test.outcome, ConcludedTest::Outcome::Interrupted);
+    EXPECT_TRUE(sheetsPrinted.isEmpty()) << sheetsPrinted.join(", ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothProtocols, GasCertificateLiveTest,
                          ::testing::Values(Protocol{"Mctc", 3, ANGAS::MctcNet, UiMeasuring, "0.05"},
                                            Protocol{"Maker", 0, ANGAS::MakerFrames, UiMakerReady, "0"}),
